The main function of the lock watcher does too much by hand. It keeps the current holder, the time the lock was taken and the time of the last beat in three loose variables, and it compares the probed pid with the holder twice per round. The usage exit, the errno message and the flush after each printed line are all repeated. This makes the timing rules hard to check and a missed flush easy to introduce. Please simplify this so that each rule stands in one place. Output lines, their order, their prompt delivery and the exit statuses must stay as they are.

The loop in main mixes two jobs. One is probing: call holder, read the clock, decide whether to go on. The other is bookkeeping: compare the probed pid with held_by, print the right line, and keep held_by, taken and beat consistent. The second job is the larger one, and it is spread over loose locals and an early continue, so the rules have to be reconstructed from the order of the statements.

The bookkeeping itself is small. Either the pid is the same as before, in which case an `at` line is due once kBeat seconds have passed since beat, or the pid has changed, in which case the old hold is printed if there was one and the new one is announced if there is one. The present code tests pid == held_by once inside the beat condition and again for the continue. It also assigns beat in both branches, although the rule is the same in both: beat moves to t whenever a beat is printed or the holder changes.

I want a small class, Watch, that owns these three values and has one entry point for a probe result, saw, and one for the end of the run, finish. The loop then reads as probe, clock, report. With a single if and else on the pid, the only early return is the case where nothing is printed, and one assignment to beat_ at the end covers both other cases.

A plain struct passed to free functions would also work, but every function would then take the same object and main could still change one field without the others. Keeping the fields private means that only saw changes them after construction. Splitting the loop body into several helpers that take held_by, taken and beat by reference would be worse, because the coupling would remain and would merely be less visible.

The condition held_by != 0 guards print_hold at both of its call sites, once for `held` and once for `open`. Since a pid of 0 means that there is no hold to print, the guard belongs inside print_hold. As a member it also no longer needs the pid and the start time as arguments, only the word and the end time. The value -1, which holder gives for a lock of an open file description, is not 0, so such a hold is still printed like any other.

A worked case shows that the lines do not change. Suppose the lock is free, a probe at 10.000000 finds pid 4021, and a probe at 10.012500 finds 0. The present code prints `taken 4021 10.000000` and then `held 4021 10.000000 10.012500 12.500`. In the new code the first call of saw goes to the else branch, print_hold returns at once because pid_ is 0, and the same `taken` line appears. The second call prints the same `held` line and no `taken` line, because the new pid is 0.

The other case to get right is a direct handover, where one probe finds 4021 and the next finds 4077 without a free moment in between. Today this gives a `held` line for 4021 followed by a `taken` line for 4077, both with the same t. In saw, print_hold must therefore run before pid_ and taken_ are overwritten, and the `taken` line must come after it. I keep that order.

The flush is repeated after every printf to stdout: for `ready`, `at`, `taken` and the hold lines. Anyone who adds a new kind of line has to remember it, and forgetting it would hold the line back whenever stdout is a pipe. Setting stdout to line buffering once, before the first output, states the intent in one place. Every format string here ends in a newline, so each line still goes out as soon as it is printed. A variadic print helper would also gather the flush, but the compiler would no longer check the formats against their arguments unless I added an attribute for it.

The call to setvbuf has to come before anything is written to stdout, so it sits directly before the `ready` line, after the file has been opened. The messages before that point go to stderr and are not affected. I pass a null buffer and BUFSIZ, which leaves the allocation to the library. I do not check the result, because a request for a standard mode with a library-owned buffer should probably not fail.

The errno message appears twice with the same format and the same exit status, once when open fails and once when holder returns false. A helper, fail, prints the message and returns 1, so both places become a single return statement. It must be called straight after the failing call, while errno is still that of the failure, and both sites do so. The usage exit is also written twice. If seconds is 0 when argc is not 3, the existing test !(seconds > 0) catches both mistakes. With one argument missing, the program prints kUsage and returns 2 before and after, and argv[2] is still read only when argc is 3.

Some details need care. The comparison t - beat >= kBeat becomes its opposite, t - beat_ < kBeat, as the early return, so an interval of exactly kBeat still prints a beat. The watch is constructed after the `ready` line, which is where beat gets its first value today. At the end, now() is called even when no lock is held, but its value is then unused and nothing is printed. The comment about reading the clock after the probe stays with the clock reading in main, since that order is still decided there.

A test should pin the output down from outside, by running the program with stdout on a pipe while another process takes and releases a lock. It should check that `taken` arrives while the lock is still held, that `held` follows with the same pid and start time, and that a lock held at the end gives `open`. A second check should cover the status 2 for a wrong argument count and for a duration of 0, and the status 1 for a path that does not exist.

@@ -38,6 +38,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Prints the error in errno as one about the lockfile `path`. Returns the exit status for it.
+int fail(const char* path) {
+  std::fprintf(stderr, "lock_watch: %s: %s\n", path, std::strerror(errno));
+  return 1;
+}
+
 // Sets `pid` to the process holding a lock that would conflict with a write lock on the whole
 // file, 0 when there is none, -1 for a lock of an open file description (whose owner F_GETLK
 // does not name). False on an error.
@@ -54,19 +60,44 @@
   return true;
 }
 
-void print_hold(const char* word, long pid, double taken, double freed) {
-  std::printf("%s %ld %.6f %.6f %.3f\n", word, pid, taken, freed, (freed - taken) * 1e3);
-  std::fflush(stdout);
-}
+// Who holds the lock and since when, as the probes tell it; prints each change and the beats.
+class Watch {
+ public:
+  explicit Watch(double start) : beat_(start) {}
+
+  // Takes in one probe: at `t` the lock was held by `pid`, a value as holder() sets it.
+  void saw(long pid, double t) {
+    if (pid == pid_) {
+      if (t - beat_ < kBeat) return;
+      std::printf("at %.6f %ld\n", t, pid_);
+    } else {
+      print_hold("held", t);
+      if (pid != 0) std::printf("taken %ld %.6f\n", pid, t);
+      pid_ = pid;
+      taken_ = t;
+    }
+    beat_ = t;
+  }
+
+  // Ends the watch at `t`, with a lock still held then printed as `open`.
+  void finish(double t) const { print_hold("open", t); }
+
+ private:
+  // Prints the present hold as one that lasted until `end`; nothing when the lock is free.
+  void print_hold(const char* word, double end) const {
+    if (pid_ == 0) return;
+    std::printf("%s %ld %.6f %.6f %.3f\n", word, pid_, taken_, end, (end - taken_) * 1e3);
+  }
+
+  long pid_ = 0;      // the holder, 0: free
+  double taken_ = 0;  // when pid_ took the lock
+  double beat_;       // the last `at` line or change, from which the next beat is counted
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const double seconds = std::strtod(argv[2], nullptr);
+  const double seconds = argc == 3 ? std::strtod(argv[2], nullptr) : 0;
   if (!(seconds > 0)) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -77,42 +108,22 @@
   sigaction(SIGINT, &action, nullptr);
 
   const int file = open(argv[1], O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
-    std::fprintf(stderr, "lock_watch: %s: %s\n", argv[1], std::strerror(errno));
-    return 1;
-  }
+  if (file < 0) return fail(argv[1]);
   const double end = now() + seconds;
+  // Line by line even into a pipe, so that the reader gets each line as it is printed.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   std::printf("ready %.6f\n", now());
-  std::fflush(stdout);
 
-  long held_by = 0;
-  double taken = 0;
-  double beat = now();
+  Watch watch(now());
   for (double t = 0; !stop_requested && t < end;) {
     long pid = 0;
-    if (!holder(file, pid)) {
-      std::fprintf(stderr, "lock_watch: %s: %s\n", argv[1], std::strerror(errno));
-      return 1;
-    }
+    if (!holder(file, pid)) return fail(argv[1]);
     // The clock is read after the probe, so that a change is never dated before it happened:
     // when this process is preempted between the two, the change is dated late, not early.
     t = now();
-    if (t - beat >= kBeat && pid == held_by) {
-      beat = t;
-      std::printf("at %.6f %ld\n", t, held_by);
-      std::fflush(stdout);
-    }
-    if (pid == held_by) continue;
-    if (held_by != 0) print_hold("held", held_by, taken, t);
-    held_by = pid;
-    taken = t;
-    beat = t;
-    if (pid != 0) {
-      std::printf("taken %ld %.6f\n", pid, t);
-      std::fflush(stdout);
-    }
+    watch.saw(pid, t);
   }
-  if (held_by != 0) print_hold("open", held_by, taken, now());
+  watch.finish(now());
   close(file);
   return 0;
 }
